The speech-to-text value tests leave part of the live info header unchecked. No test here covers the state of an engine in a Hyper Mode race. The test of a fresh live info stops at the sequence number, so the fields about the take, earlier takes, notes and reprocessing can change their defaults unnoticed. Nothing checks that those fields make two snapshots unequal either. Please pin down the race states with their seconds and equality, the starting values of those take fields, and their part in comparing snapshots. A failure should name the state or field concerned.

The test of a fresh live info builds one SttLiveInfo with recording, remoteAPI and 2, and then checks its members. Six optionals are checked together in one EXPECT_FALSE, three flags follow in another, and after those come the engine count, the empty engine list and seq. That is where it ends. The struct declares more members than that: take, earlierTakes, earlierTranscribed, endedAtLimit, lateStart, microphoneHeldBack, notes, inputLost, earlierEngine, earlierSince and reprocessingSince.

These members matter because their absence has a meaning. The header says that a lateStart of none means the audio runs from the press, and that a take of 0 means no take in particular. If a default moved from absent to zero, the indicator could probably claim a late start that never happened. A test that exists to pin the defaults should notice that, and today it does not.

The same header also declares EngineRaceState, the state of one engine in a Hyper Mode race. It has four factories, a kind, and seconds that only finished and empty carry. Its comment promises that two states are equal when their cases and seconds are. This file already includes the header and already pins plain values of the speech-to-text code, so this is the natural home for those checks.

For the race states I choose a table, in the form the status summary test uses: a name, the state, the expected case and the expected seconds. The rows are running, finished after 1.5 seconds, finished after 0, finished after 2.5, empty after 1.5, and failed. Each row checks kind() and seconds() against literals and appends the row's name to a failure message.

The row with 0 seconds is deliberate. EngineRaceState::finished(0) must answer with an optional that holds 0.0, while EngineRaceState::running() answers with std::nullopt. An implementation that treated zero as absent would pass for 1.5 and still lose information. Comparing whole optionals distinguishes the two cases directly, without a separate has_value check.

For equality I compare every row with every row, including itself. All six rows are distinct, so the expected answer is simply whether both references point at the same row. This covers the interesting pairs without writing them out: finished and empty with the same 1.5 seconds differ by case, and finished after 1.5 and after 2.5 differ by seconds. The alternative is a handful of hand-picked comparisons, but that would leave it to the reader to work out which pairs are missing. Both names go into the failure message, since a failing comparison involves two rows.

EngineRaceState also has no default constructor, because its only constructor of its own is private and takes a case. I pin that with a static_assert, just as the live info test already does for SttLiveInfo. It keeps a state from appearing without anyone having said which case it is.

The default checks belong in the existing test, because they are about the same fresh object. The seven further optionals get their own EXPECT_FALSE next to the current one. I keep the two groups apart so that the first expression stays as it is and a failure at least says which group is affected. The three counters and the notes follow seq, where the other plain values are checked.

Equality of snapshots needs a different form. SttLiveInfo defaults its operator==, so all members take part today. A later hand-written operator could easily forget one. I use a table of field names, each with a small function that sets that one field on a copy of a base snapshot. The copy must equal the base before the change and differ after it, and a second copy changed in the same way must equal the first. That last check shows that the fields are compared by value. Comparing fully populated snapshots instead would reveal a difference without saying which member caused it.

Where a field is optional and zero is a value of its type, I set just that: endedAtLimit and lateStart become 0.0, the two instants become a default TimePoint, and earlierEngine becomes appleSpeechAnalyzer, the first enumerator. As an example, take a base whose lateStart is absent and a copy whose lateStart is 0.0. The present lines never compare two such snapshots, so an operator== that ignored lateStart would go unnoticed. With the new test the comparison must be false, and such an operator fails with the name lateStart. Likewise, if the default of lateStart became 0.0, the current EXPECT_FALSE would still pass because it does not mention that field, whereas the new one fails.

I limit the equality table to the take-related fields that the defaults test gains. Older members such as format or captureHealth would need values of further types, and they are not the gap I am closing here. The test's name and the opening comment therefore speak of take fields and do not claim the whole struct. No check that exists now is loosened or removed.

Two supporting details follow. The tables use std::optional by name, so the file includes the optional header itself, and a short alias for EngineRaceState::Case keeps the rows readable beside the existing Backend and Policy aliases. The opening comment also has to change, because it says that the first two tests loop over tables and that the last one builds a single object. That stops being true once the last test loops over fields. Everything expected here follows from the declarations in the header, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down plain values of the speech-to-text code: what an engine can do, how several model
- * checks fold into one status, and what a fresh live info holds. The first two tests loop over
- * tables of literal expectations and tag a failure with its row, while the last one builds a
- * single object. The tests share no state, so their order does not matter.
+ * checks fold into one status, what an engine's race state tells, what a fresh live info holds and
+ * that its take fields tell two snapshots apart. The test of the fresh live info builds a single
+ * object; the others loop over a table and tag a failure with its row. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using Backend = SpeechToTextConfiguration::Backend;
 using Policy = SpeechEngineCapabilities::LanguagePolicy;
+using RaceCase = EngineRaceState::Case;
 
 TEST(SpeechEngineCapabilities, PerEngine) {
   const std::string provider = "The provider determines language; this adapter does not send a language override.";
@@ -97,6 +100,34 @@
   }
 }
 
+TEST(EngineRaceState, CasesSecondsAndEquality) {
+  // A state always names its case; there is no default one.
+  static_assert(!std::is_default_constructible_v<EngineRaceState>);
+
+  const struct {
+    const char* name;
+    EngineRaceState state;
+    RaceCase kind;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"running", EngineRaceState::running(), RaceCase::running, std::nullopt},
+      {"finished", EngineRaceState::finished(1.5), RaceCase::finished, 1.5},
+      // Zero seconds is a time like any other, not an absent one.
+      {"finished at once", EngineRaceState::finished(0), RaceCase::finished, 0.0},
+      {"finished later", EngineRaceState::finished(2.5), RaceCase::finished, 2.5},
+      {"empty", EngineRaceState::empty(1.5), RaceCase::empty, 1.5},
+      {"failed", EngineRaceState::failed(), RaceCase::failed, std::nullopt},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.state.kind(), a.kind) << a.name;
+    EXPECT_EQ(a.state.seconds(), a.seconds) << a.name;
+    // No two rows hold the same case and seconds, so a row equals itself alone.
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.state == b.state, &a == &b) << a.name << " and " << b.name;
+    }
+  }
+}
+
 TEST(SttLiveInfo, DefaultsAndRequiredFields) {
   // The activity, the engine and the interruption count must always be given.
   static_assert(!std::is_default_constructible_v<SttLiveInfo>);
@@ -108,12 +139,50 @@
   EXPECT_EQ(info.inputInterruptionCount, 2);
   EXPECT_FALSE(info.format || info.startedAt || info.partialTranscript || info.profileName || info.captureHealth ||
                info.partialPresentation);
+  EXPECT_FALSE(info.endedAtLimit || info.lateStart || info.microphoneHeldBack || info.inputLost ||
+               info.earlierEngine || info.earlierSince || info.reprocessingSince);
   EXPECT_FALSE(info.isHyper || info.micLive || info.firstRun);
   // The count starts at 1 although the list of engines is empty, so it cannot be taken for the
   // size of that list.
   EXPECT_EQ(info.engineCount, 1);
   EXPECT_TRUE(info.engines.empty());
   EXPECT_EQ(info.seq, 0u);
+  EXPECT_EQ(info.take, 0u);
+  EXPECT_EQ(info.earlierTakes, 0);
+  EXPECT_EQ(info.earlierTranscribed, 0);
+  EXPECT_TRUE(info.notes.empty());
+}
+
+TEST(SttLiveInfo, TakeFieldsCountInEquality) {
+  // Where a field is optional and zero is a value of its type, it is set to just that: a present
+  // zero must still differ from an absent value.
+  const struct {
+    const char* name;
+    void (*set)(SttLiveInfo&);
+  } cases[] = {
+      {"take", [](SttLiveInfo& info) { info.take = 1; }},
+      {"earlierTakes", [](SttLiveInfo& info) { info.earlierTakes = 1; }},
+      {"earlierTranscribed", [](SttLiveInfo& info) { info.earlierTranscribed = 1; }},
+      {"endedAtLimit", [](SttLiveInfo& info) { info.endedAtLimit = 0.0; }},
+      {"lateStart", [](SttLiveInfo& info) { info.lateStart = 0.0; }},
+      {"microphoneHeldBack", [](SttLiveInfo& info) { info.microphoneHeldBack = "muted"; }},
+      {"notes", [](SttLiveInfo& info) { info.notes.push_back("muted"); }},
+      {"inputLost", [](SttLiveInfo& info) { info.inputLost = "disconnected"; }},
+      {"earlierEngine", [](SttLiveInfo& info) { info.earlierEngine = Backend::appleSpeechAnalyzer; }},
+      {"earlierSince", [](SttLiveInfo& info) { info.earlierSince = TimePoint{}; }},
+      {"reprocessingSince", [](SttLiveInfo& info) { info.reprocessingSince = TimePoint{}; }},
+  };
+  const SttLiveInfo base(SttActivity::transcribing, Backend::localAPI, 0);
+  for (const auto& c : cases) {
+    SttLiveInfo changed = base;
+    EXPECT_TRUE(changed == base) << c.name;
+    c.set(changed);
+    EXPECT_FALSE(changed == base) << c.name;
+    // The same change on a second copy gives an equal snapshot again.
+    SttLiveInfo again = base;
+    c.set(again);
+    EXPECT_TRUE(again == changed) << c.name;
+  }
 }
 
 }  // namespace
